The exports TbPSa, THSa, TSSa and HSSa all find a temperature by inverting a correlation at a given salinity, but the sequence of checks and root search is written out twice: once for vapour pressure and once for enthalpy and entropy. The second copy also picks its correlation, texts and codes from a letter, and relies on each high error code being the low one plus one. Please have the inversion stated once, with what differs between the three quantities readable in one place. Results, error codes, message texts and the order of checks must stay as they are.

TbPSa and CaloricInverse do the same job. Each checks the salinity against the upper limit of its range, fixes that salinity in a lambda of temperature, evaluates the lambda at both ends of the temperature range, rejects an input outside those two values, and hands the rest to k.Solve with a tolerance of 1e-9. Only the correlation, the range, the quantity name, the unit and the pair of error codes differ. TbPSa also repeats the PropertyFrame lambda and the TChecks construction that CaloricInverseExport already has.

The caloric half has a second awkwardness. Its char parameter kind is compared with 'H' four separate times: for the correlation, the quantity, the unit and the low code. Any letter other than 'H' silently means entropy. The high code is not chosen at all; it is formed as failLo + 1, and a comment has to warn that the enum must keep each pair adjacent. That holds today, since errEnthalpyLow and errEnthalpyHigh are 8 and 9 and the entropy pair is 10 and 11, but nothing enforces it.

What varies is data, so I want it held as data. A small struct, TInvertible, carries a function pointer to the correlation, its TRange, its name and unit for messages, and both codes. Three constants describe vapour pressure, enthalpy and entropy. Each reads as one row, and both codes are named outright, so the adjacency assumption and its warning go away.

One function, TemperatureOf, then does the inversion for whichever description it receives, and InverseExport wraps it in the frame. I considered extending the letter scheme with a third value for pressure, but that would turn every two-way conditional into a three-way one and would also need the range to depend on the letter. A template over the correlation is possible too, but the texts and codes would still have to come from somewhere, and TemperatureOf only ever needs a plain function of two doubles.

The boolean enthalpyOfResult has the same readability problem at the call: 'S', true says little without the comment beside it in HSSa. I replace it with an optional function pointer, result, which is applied to the temperature found. HSSa passes sw::Enthalpy, and the other three leave it out and get the temperature itself. The guard on code has to stay ahead of that call, because a failed inversion returns 0, and evaluating enthalpy at 0 °C and zero salinity would give a plausible 0.14 kJ/kg.

The order of checks matters and has to survive. Salinity comes first, because the limits for the input are computed at that salinity; an input that is wrong in both respects must still fail with the salinity code. Next comes the comparison with the correlation's end values, which also guarantees that the root finder gets an enclosed target. TemperatureOf keeps both steps in that order for all three quantities, with each range taken from the description rather than from a fixed constant.

Take THSa with H = 30 and Sa = 0. At present kind is 'H', the limits are about 42.1 and 503.6 kJ/kg, and the call fails with errEnthalpyLow, which is 8, and a text naming Enthalpy in kJ/kg. With the description for enthalpy, the same correlation is evaluated at the same 10 and 120 °C ends, so the comparison, the code and the text are the same. At the other end, an enthalpy above the upper limit gives 9 either way, formerly through 8 + 1 and afterwards through errEnthalpyHigh directly.

Take TbPSa with P = 14. At Sa = 0 the upper limit is about 15.5 bar(a), so the value passes and is solved between the ends of kVapourRange. At 240 g/kg the upper limit is about 13.2, so the call fails with errPressHigh, which is 5. Both outcomes carry over, because the pressure description holds kVapourRange, the name Pressure, the unit bar(a) and the two pressure codes exactly as TbPSa spells them out now. The frame and the checks still receive "TbPSa" as the function name, so the origin in a message does not change.

Some comments have to move with the logic. The explanation of the limits is currently split between the caloric code and TbPSa, so I join it above the single comparison and keep both numeric examples. The note in HSSa about a letter and a flag becomes false, and I rewrite it to say that entropy gives a temperature and the last argument gives the enthalpy there. The exported signatures stay as the header declares them, which matters because the add-in and the tests include it.

For tests, I would pin down the two examples above with their codes and complete message texts, plus a low and a high entropy for TSSa, since its high code is no longer derived. A case with both salinity and the main input out of range should expect the salinity code. For HSSa, a valid entropy should give the same enthalpy as HTSa at the temperature TSSa returns, and a failing one should return 0 with its code.

@@ -97,34 +97,45 @@
     X(TCTSa, kConductivityRange, sw::ThermalConductivity) \
     X(STTSa, kSurfaceRange, sw::SurfaceTension)
 
-// Temperature from enthalpy ('H') or entropy ('S') on the caloric range.
-double CaloricInverse(TChecks& k, char kind, double y, double Sa) {
+// A correlation that is solved for its temperature: its range, its name and unit in messages, and
+// the codes of a value below and above its limits.
+struct TInvertible {
+    double (*f)(double t, double S);
+    TRange range;
+    const char* quantity;
+    const char* unit;
+    std::int32_t failLo, failHi;
+};
+constexpr TInvertible kFromPressure{sw::VapourPressure, kVapourRange, "Pressure", "bar(a)", errPressLow, errPressHigh};
+constexpr TInvertible kFromEnthalpy{sw::Enthalpy, kCaloricRange, "Enthalpy", "kJ/kg", errEnthalpyLow, errEnthalpyHigh};
+constexpr TInvertible kFromEntropy{sw::Entropy, kCaloricRange, "Entropy", "kJ/kgK", errEntropyLow, errEntropyHigh};
+
+// The temperature at which the correlation of c has the value y at salinity Sa.
+double TemperatureOf(TChecks& k, const TInvertible& c, double y, double Sa) {
     // Must come before the check of y, whose limits are computed at this salinity.
-    if (k.Salinity(Sa, 0, kCaloricRange.saHi)) return 0;
-    auto f = [kind, Sa](double t) { return kind == 'H' ? sw::Enthalpy(t, Sa) : sw::Entropy(t, Sa); };
-    const char* quantity = kind == 'H' ? "Enthalpy" : "Entropy";
-    const char* unit = kind == 'H' ? "kJ/kg" : "kJ/kgK";
-    // The high code is formed below as failLo + 1, so in each pair of codes the high one has to
-    // follow the low one directly.
-    const std::int32_t failLo = kind == 'H' ? errEnthalpyLow : errEntropyLow;
-    // The limits are the correlation's values at 10 and 120 °C. For enthalpy at Sa = 0 they are
-    // about 42.1 and 503.6 kJ/kg, so H = 30 fails as too low. Passing this check also gives Solve
-    // the enclosed target it needs.
-    if (k.Outside(y, f(kCaloricRange.tLo), f(kCaloricRange.tHi), quantity, unit, failLo, failLo + 1)) return 0;
-    return k.Solve(f, y, kCaloricRange.tLo, kCaloricRange.tHi, 1e-9);
-}
-
-// The frame of T(h), T(s) and h(s).
-double CaloricInverseExport(const char* fn, char kind, bool enthalpyOfResult, double y, double Sa,
-                            unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
+    if (k.Salinity(Sa, 0, c.range.saHi)) return 0;
+    auto f = [&c, Sa](double t) { return c.f(t, Sa); };
+    // The limits are the correlation's values at the ends of its temperature range. For enthalpy at
+    // Sa = 0 they are about 42.1 and 503.6 kJ/kg, so H = 30 fails as too low. The upper limit of
+    // vapour pressure is about 15.5 bar(a) at Sa = 0 but about 13.2 at 240 g/kg, so P = 14 passes
+    // for the first and fails for the second. Passing this check also gives Solve the enclosed
+    // target it needs.
+    if (k.Outside(y, f(c.range.tLo), f(c.range.tHi), c.quantity, c.unit, c.failLo, c.failHi)) return 0;
+    return k.Solve(f, y, c.range.tLo, c.range.tHi, 1e-9);
+}
+
+// The frame of T(p), T(h), T(s) and h(s): the temperature found, or result at that temperature
+// where one is given.
+double InverseExport(const char* fn, const TInvertible& c, double y, double Sa, unsigned char* ErrMsg,
+                     std::int32_t ErrMsgMax, std::int32_t* ErrCode, double (*result)(double t, double S) = nullptr) {
     return PropertyFrame(kLib, fn, ErrMsg, ErrMsgMax, ErrCode,
                          [&](unsigned char* msg, std::int32_t max, std::int32_t& code) {
                              TChecks k(fn, msg, max, code);
-                             const double T = CaloricInverse(k, kind, y, Sa);
+                             const double T = TemperatureOf(k, c, y, Sa);
                              // After a failure T is no temperature and must not reach Enthalpy: a
                              // returned 0 at Sa = 0 would become a plausible 0.14 kJ/kg.
-                             if (code != 0 || !enthalpyOfResult) return T;
-                             return sw::Enthalpy(T, Sa);
+                             if (code != 0 || !result) return T;
+                             return result(T, Sa);
                          });
 }
 
@@ -176,36 +187,24 @@
 
 KX_EXPORT double KX_SW_MIT_TbPSa_(double P, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                   std::int32_t* ErrCode) {
-    return PropertyFrame(kLib, "TbPSa", ErrMsg, ErrMsgMax, ErrCode,
-                         [&](unsigned char* msg, std::int32_t max, std::int32_t& code) {
-                             TChecks k("TbPSa", msg, max, code);
-                             if (k.Salinity(Sa, 0, kVapourRange.saHi)) return 0.0;
-                             auto pb = [Sa](double t) { return sw::VapourPressure(t, Sa); };
-                             // The limits fall with salinity: the 200 °C end is about 15.5 bar(a)
-                             // at Sa = 0 but about 13.2 at 240 g/kg, so P = 14 passes for the
-                             // first and fails for the second.
-                             if (k.Outside(P, pb(kVapourRange.tLo), pb(kVapourRange.tHi), "Pressure", "bar(a)",
-                                           errPressLow, errPressHigh))
-                                 return 0.0;
-                             return k.Solve(pb, P, kVapourRange.tLo, kVapourRange.tHi, 1e-9);
-                         });
+    return InverseExport("TbPSa", kFromPressure, P, Sa, ErrMsg, ErrMsgMax, ErrCode);
 }
 
 KX_EXPORT double KX_SW_MIT_THSa_(double H, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                  std::int32_t* ErrCode) {
-    return CaloricInverseExport("THSa", 'H', false, H, Sa, ErrMsg, ErrMsgMax, ErrCode);
+    return InverseExport("THSa", kFromEnthalpy, H, Sa, ErrMsg, ErrMsgMax, ErrCode);
 }
 
 KX_EXPORT double KX_SW_MIT_TSSa_(double S, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                  std::int32_t* ErrCode) {
-    return CaloricInverseExport("TSSa", 'S', false, S, Sa, ErrMsg, ErrMsgMax, ErrCode);
+    return InverseExport("TSSa", kFromEntropy, S, Sa, ErrMsg, ErrMsgMax, ErrCode);
 }
 
 KX_EXPORT double KX_SW_MIT_HSSa_(double S, double Sa, unsigned char* ErrMsg, std::int32_t ErrMsgMax,
                                  std::int32_t* ErrCode) {
-    // The letter names the input and the flag the result: entropy is turned into temperature, then
-    // into enthalpy at that temperature.
-    return CaloricInverseExport("HSSa", 'S', true, S, Sa, ErrMsg, ErrMsgMax, ErrCode);
+    // Entropy is turned into temperature, then by the last argument into enthalpy at that
+    // temperature.
+    return InverseExport("HSSa", kFromEntropy, S, Sa, ErrMsg, ErrMsgMax, ErrCode, sw::Enthalpy);
 }
 
 // Fn gives both the export's name and the name passed to the frame, so DTSa yields
